The query test fixture states each row it stores as a list of columns and a separate list of values, matched only by position. Extra values passed to header() or line() are appended blindly, so a test cannot replace a fixed column such as date1 or wz_code: the insert then names that column twice. Rewrite the fixture's row building so that each value stands beside its column, in the master data and in the document rows. An extra value that names a fixed column, in any letter case, should replace it. Existing calls must store what they store today.

The fixture stores two sorts of rows, master data in SetUp() and document rows in header() and line(). Both end in insert(table, columns, values), which takes a column list and a value list and relates them only by position. That signature belongs to the base fixture and is fine as an interface. The weakness is that this code builds the two lists by hand wherever it needs them.

In the master data, the article rows show the cost best. The column list article is declared once, and each row below it is five bare strings. To know that the fourth string is units, I have to count along the declaration. Two swapped strings would still make a valid insert, because every value there is text, and the mistake would surface much later as an odd search result.

In header() and line(), the same pairing is done by a loop that both functions repeat word for word. It walks the QVariantMap called more and appends each key to columns and each value to values. Nothing looks at whether the key is already present. The comment in header() admits this: a key already listed above would name that column twice in the insert.

Take line("buy1_all", "DD-0001", day, "A002", {{"date1", later}}), where later is some other date value. Today columns becomes code, date1, wz_code, date1, and values becomes DD-0001, day, A002, later. PostgreSQL refuses an insert that names a column twice, and I would not rely on SQLite to treat it in any particular way. Since the tests can run on either engine, such a call has no dependable meaning now.

There is a good reason to want that call. The date parameter is a QDate, so a test cannot store a date1 with a time of day, or a null one, through these helpers. The article parameter is a QString, so a null wz_code is equally out of reach. The map takes any QVariant, which makes it the natural way to say that this one row deviates from the usual shape.

I therefore want one small type, local to this source file, that represents a row as pairs. It is constructed from a braced list of column and value, has an operation that sets one column, and has another that applies a whole QVariantMap. Setting a column the row already has overwrites its value in place, and setting a new one appends it. The type hands out the two parallel lists that insert() expects, and because they grow only inside that one operation, they cannot get out of step.

The same call then gives code, date1, wz_code with DD-0001, later, A002. There are three columns, each named once, and the caller's date has taken the place of day. For header(), a show_name row with xfdm in the map replaces the partner argument, because partnerColumn is xfdm for that table. A show_name row with gfdm in the map still gets gfdm as a further column, since that is a different name.

Column names should match without regard to case. SQL treats unquoted names that way, and the tests already write both Wz_code and wz_code for the same column. If only exact spellings matched, passing Wz_code to line() would bring back the duplicate. On a match I keep the spelling the row already has, so a replaced fixed column is still written in its lower-case form. Two keys in one map that differ only in case also collapse into one column, and the one later in map order wins.

I considered smaller remedies. Asserting in header() and line() that no key repeats would turn a vague database error into a clear one, but the test would still be unable to store the row it wants. Passing a QVariantMap straight through would remove duplicates, but a map sorts its keys, so the column order of some inserts would change, and master data written that way would no longer read in the order a person writes it. An ordered list of pairs keeps the order and costs only a short linear scan over a few columns.

Existing calls must be unaffected, and I can check that by following one. header("in_name", "IN-0005", day.addDays(1), "G99", {{"store", ...}, {"all_money", 0}}) gives code, date1, gfdm, all_money, store today, because the map iterates in key order. With the row type, the three fixed columns come first and the map is applied in the same iteration order, so the lists passed to insert() are identical. A header without extra values passes through an empty map and keeps its three columns.

SetUp() should use the same type, otherwise the file would have two ways of stating a row. A short lambda there takes a table name and a row and calls insert(). The rows, their values and their order stay as they are. The partner loop gets simpler too: the supplier and customer tables receive the same code and name, so one row object can be stored in both, which says directly what the comment above the loop explains. The userunit row follows the same form, still only when the update has touched no row.

One C++ detail deserves care. A row with a single column is written with doubled braces, as in the department rows. The constructor takes an initializer_list of pairs, and list initialization prefers that constructor, so the inner braces become one pair of column and value. The row type needs QString, QVariant and QVariantMap, which the file already uses, plus the standard headers for initializer_list and pair, which I include explicitly.

The comments have to follow the behaviour. The warning in header() about naming a column twice stops being true, so it gives way to a statement that extra values win. The comment at the top of the file is where a test author learns how to use the helpers, so the rule belongs there as well. The remark in line() that lines carry no partner column unless the caller passes one remains correct.

A test for this should store a line with date1 in the map and read the column back with listed(), expecting the map's value and exactly one row. A second case should pass Wz_code in that spelling and expect the article argument to be replaced. A third should store a show_name header with xfdm in the map and check the partner. The cases are worth running on both engines, since the duplicate column is where they may differ. The existing query tests already exercise the ordinary calls and the master data, so they should guard the part that must not change.

@@ -3,7 +3,8 @@
  * test adds document rows with header() and line(), runs a search over a date range, then reads a
  * table back with listed() or the page texts with printed(). Dialogs are answered by handlers
  * queued beforehand, so chooseFile() has to be called before the action that opens the file
- * dialog.
+ * dialog. A value passed to header() or line() beside the fixed ones replaces the fixed one when it
+ * names the same column.
  */
 #include "query_fixture.h"
 
@@ -12,32 +13,79 @@
 
 #include <QFileDialog>
 
+#include <initializer_list>
+#include <utility>
+
 namespace query_tests {
+
+namespace {
+
+// One row to store, each value stated beside its column.
+class Row {
+public:
+    Row(std::initializer_list<std::pair<QString, QVariant>> fields)
+    {
+        for (const auto& [column, value] : fields)
+            set(column, value);
+    }
+
+    // Sets one column. A column the row already has keeps its place and its spelling and takes the
+    // new value. Case does not count, as in SQL: "Wz_code" is the column "wz_code".
+    void set(const QString& column, const QVariant& value)
+    {
+        for (int i = 0; i < columns_.size(); ++i) {
+            if (columns_.at(i).compare(column, Qt::CaseInsensitive) == 0) {
+                values_[i] = value;
+                return;
+            }
+        }
+        columns_ << column;
+        values_ << value;
+    }
+
+    // Sets every column of the map, in key order.
+    void setAll(const QVariantMap& more)
+    {
+        for (auto it = more.begin(); it != more.end(); ++it)
+            set(it.key(), it.value());
+    }
+
+    // The two lists insert() takes, each value at the position of its column.
+    const QStringList& columns() const { return columns_; }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+}  // namespace
 
 void QueryTest::SetUp()
 {
     CatalogTest::SetUp();
     session::setOperatorName(session::kSuperUser);
-    const QStringList article{"code", "name", "shape", "units", "txm_code"};
-    insert("wzdm", article, {"A001", "螺丝", "M6", "个", "690001"});
-    insert("wzdm", article, {"A002", "螺母", "M8", "个", "690002"});
+    const auto add = [this](const QString& table, const Row& row) { insert(table, row.columns(), row.values()); };
+    add("wzdm", {{"code", "A001"}, {"name", "螺丝"}, {"shape", "M6"}, {"units", "个"}, {"txm_code", "690001"}});
+    add("wzdm", {{"code", "A002"}, {"name", "螺母"}, {"shape", "M8"}, {"units", "个"}, {"txm_code", "690002"}});
     // The apostrophe would end an SQL string literal if this name were pasted into a statement
     // unescaped.
-    insert("wzdm", article, {"B100", "O'Neil 垫片", "6mm", "片", "770100"});
+    add("wzdm", {{"code", "B100"}, {"name", "O'Neil 垫片"}, {"shape", "6mm"}, {"units", "片"}, {"txm_code", "770100"}});
     // Both partner tables get the same codes and names, so the G02 returned by either picker below
     // exists on the supplier and the customer side.
     for (const auto& [code, name] : {std::pair{"G01", "华达公司"}, std::pair{"G02", "东方商行"}}) {
-        insert("gfdm", {"code", "unitname"}, {code, name});
-        insert("xfdm", {"code", "unitname"}, {code, name});
+        const Row partner{{"code", code}, {"unitname", name}};
+        add("gfdm", partner);
+        add("xfdm", partner);
     }
-    insert("department", {"department"}, {"采购部"});
-    insert("department", {"department"}, {"销售部"});
-    insert("name", {"name", "department"}, {"李四", "采购部"});
-    insert("name", {"name", "department"}, {"王五", "销售部"});
-    insert("ck", {"storename"}, {"一号仓"});
-    insert("ck", {"storename"}, {"二号仓"});
+    add("department", {{"department", "采购部"}});
+    add("department", {{"department", "销售部"}});
+    add("name", {{"name", "李四"}, {"department", "采购部"}});
+    add("name", {{"name", "王五"}, {"department", "销售部"}});
+    add("ck", {{"storename", "一号仓"}});
+    add("ck", {{"storename", "二号仓"}});
     if (conn().exec(QStringLiteral("update userunit set userunit=?"), {QStringLiteral("达成商行")}) == 0)
-        insert("userunit", {"userunit"}, {"达成商行"});
+        add("userunit", {{"userunit", "达成商行"}});
     documents::setSupplierPicker([] { return QStringLiteral("G02"); });
     documents::setCustomerPicker([] { return QStringLiteral("G02"); });
 }
@@ -103,28 +151,20 @@
     const QString partnerColumn = table.startsWith("show") || table.startsWith("toxf") || table.startsWith("reshow")
                                       ? QStringLiteral("xfdm")
                                       : QStringLiteral("gfdm");
-    QStringList columns{"code", "date1", partnerColumn};
-    QVariantList values{code, date, partner};
-    // Columns and values grow in step, keeping each value under its column. A key already listed
-    // above would name that column twice in the insert.
-    for (auto it = more.begin(); it != more.end(); ++it) {
-        columns << it.key();
-        values << it.value();
-    }
-    insert(table, columns, values);
+    Row row{{"code", code}, {"date1", date}, {partnerColumn, partner}};
+    // The caller's values come last, so they win over the fixed ones: a date1 given here can hold
+    // what a QDate cannot, such as a time of day.
+    row.setAll(more);
+    insert(table, row.columns(), row.values());
 }
 
 void QueryTest::line(const QString& table, const QString& code, const QDate& date, const QString& article,
                      const QVariantMap& more)
 {
     // Lines carry no partner column of their own unless the caller passes one in more.
-    QStringList columns{"code", "date1", "wz_code"};
-    QVariantList values{code, date, article};
-    for (auto it = more.begin(); it != more.end(); ++it) {
-        columns << it.key();
-        values << it.value();
-    }
-    insert(table, columns, values);
+    Row row{{"code", code}, {"date1", date}, {"wz_code", article}};
+    row.setAll(more);
+    insert(table, row.columns(), row.values());
 }
 
 }  // namespace query_tests
